When the engine sends a long text to a message box, the desktop shortens it for display, and the part left out cannot be read anywhere in the box. A user who is asked to answer OK or Yes on such a message has to decide without seeing all of it. A shortened message should let the user open the rest from the same box, within a size that is still quick to lay out. Messages that fit should look as they do today. Enter, Esc, the title bar's close button and the returned answers should work as now, also on shortened messages.

Message turns the engine's CR LF into LF, passes the result through ElideForDisplay and gives only the shortened string to box.setText. The complete string is a temporary inside that one call, so once the label is set, nothing in the box holds the missing part. By its declaration, ElideForDisplay defaults to lines of 1000 characters and to 40 lines. The engine can easily exceed 40 lines when it lists something line by line, and the user then sees "…" where the rest should be.

The shortening itself is right and I keep it. It exists because laying out millions of characters in a label would hold the window for a very long time. Raising the limits for message boxes would also make the box taller than many screens, because a label does not scroll. What is missing is a second, scrollable place for the text, which the user opens on demand.

QMessageBox already has that place. setDetailedText adds a "Show Details..." button and a scrolling text area that stays hidden until the button is pressed. Pressing it unfolds the area and does not close the box, so the question stays open while the user reads. I prefer this to a button of my own that copies or saves the text. Such a button would need a new label, and QMessageBox closes on ordinary buttons unless they are specially wired. Qt supplies the label of the details button together with its other standard texts.

The details need a limit too, otherwise the slow layout returns through the back door. Calling ElideForDisplay again with larger arguments is tempting, but its two limits multiply: lines of 10000 characters and 2000 lines would still allow 20 million characters. The cost depends mainly on the total, so DetailsOf limits the total to kMaxDetails, which is 100000 UTF-16 units. Up to that size the text is complete. Beyond it, the details hold the start followed by "…". If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears before the ellipsis.

The details appear only when the shortened string differs from the complete one. I compare the strings instead of repeating the limits of 1000 and 40 here, because a copy of those numbers would go wrong as soon as the defaults change. This relies on ElideForDisplay returning a text within its limits unchanged, which is probably so but should be checked. If it altered short texts in some other way, they would gain a details button that they do not need.

The additional button affects how the box closes. Today the code names an escape button only for Buttons::YesNo. For the other sets it relies on Qt to find one, which works because OK stands alone and the other two sets contain Cancel. With a details button beside it, OK is no longer the only button, and whether Qt still picks it probably depends on the Qt version. If Qt finds no escape button, Esc and the title bar do nothing. A long error message with a single OK would then be the awkward case, so the escape button has to be named explicitly for each set.

I could add one setEscapeButton call to each case of the present switch. But the way out is already stated twice: once by the YesNo line before box.exec, and again by the two conditions at the end that choose kOK or kNo when no button was clicked. A third statement would make it easier for them to drift apart. RuleOf therefore returns, for each value of Buttons, the buttons shown, the one that Enter presses and the one that closing the box presses. Message applies all three, and it uses rule.escape as the button when clickedButton gives null.

The answers stay the same with this arrangement. Without a clicked button, Buttons::OK now yields QMessageBox::Ok and so kOK, as the removed condition did. Buttons::YesNo yields QMessageBox::No, which stands for kNo, and the two sets with Cancel yield kCancel. The defaults also match the present switch: Ok for the two OK sets and Yes for the two Yes sets. The details button cannot become the answer, because pressing it does not end exec.

Take a message of 60 short lines with Buttons::YesNo. Under the present lines, the box shows the first 40 lines and "…", and lines 41 to 60 cannot be reached. Under the new lines, the label is the same, and the details contain all 60 lines. Esc still answers kNo, whether or not the details are open.

Now take a single line of 250000 characters with Buttons::OK. The label shows the start and the end of the line around "…", both now and afterwards. The new details add the first 100000 characters and a closing "…", so the middle can be read up to that point and the layout work stays bounded. A two-line message such as "Done" CR LF "3 rows" still becomes "Done" LF "3 rows", and it gets no details button.

A test should open a box with 60 lines and check that text() is still the shortened string and detailedText() is the complete one, with LF line ends. A short message should have an empty detailedText(). A text above 100000 units should end in "…", including one with a surrogate pair across the limit. Finally, Esc should be sent to a shortened message for each value of Buttons, expecting kOK, kCancel, kNo and kCancel in the order of the enum. The OK case matters most, since it is the one where the details button could take away the way out.

@@ -16,9 +16,43 @@
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The most that the details of a shortened message hold, in UTF-16 units:
+// more than anyone scrolls through, and still quick to lay out.
+constexpr int kMaxDetails = 100000;
+
+// The details of a shortened message: the whole text up to kMaxDetails, the
+// start of a longer one with "…" for the rest.
+QString DetailsOf(const QString& whole) {
+    if (whole.size() <= kMaxDetails) return whole;
+    int end = kMaxDetails;
+    if (whole.at(end - 1).isHighSurrogate()) --end;  // no half character
+    return whole.left(end) + QChar(0x2026);
+}
+
 QWidget* DialogParent() {
     if (QWidget* m = QApplication::activeModalWidget()) return m;
     return MainWindow();
+}
+
+// What a set of buttons means to the box: the buttons it shows, the one Enter
+// presses, and the one that closing the box by its title bar or Esc presses.
+struct ButtonRule {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonRule RuleOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK: break;
+        case Buttons::OKCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+        case Buttons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+        case Buttons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 }  // namespace
@@ -27,7 +61,11 @@
     QMessageBox box(DialogParent());
     box.setWindowTitle(Qs(caption));
     // The engine writes CR LF; a message box breaks lines at LF.
-    box.setText(ElideForDisplay(Qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    const QString whole = Qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = ElideForDisplay(whole);
+    box.setText(shown);
+    // What the shortened text leaves out is read behind "Show Details...".
+    if (shown != whole) box.setDetailedText(DetailsOf(whole));
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
         case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -36,30 +74,16 @@
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
         case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (buttons) {
-        case Buttons::OK:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case Buttons::OKCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-    }
+    const ButtonRule rule = RuleOf(buttons);
+    box.setStandardButtons(rule.shown);
+    box.setDefaultButton(rule.enter);
     // Closing the box by its title bar or Esc answers as its way out: Cancel
-    // where there is one, No for Yes/No, OK for OK alone.
-    if (buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
+    // where there is one, No for Yes/No, OK for OK alone. Always named: beside
+    // the details button, OK is no longer the only button Qt could take.
+    box.setEscapeButton(rule.escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    const QMessageBox::StandardButton b = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    const QMessageBox::StandardButton b = clicked ? box.standardButton(clicked) : rule.escape;
     switch (b) {
         case QMessageBox::Ok: return kOK;
         case QMessageBox::Yes: return kYes;
@@ -67,8 +91,6 @@
         case QMessageBox::Cancel: return kCancel;
         default: break;
     }
-    if (buttons == Buttons::OK) return kOK;
-    if (buttons == Buttons::YesNo) return kNo;
     return kCancel;
 }
 
